When init-demo writes the conference part of the demo office, several steps depend on rows that the office should already have recorded: exits for the freight documents, first-week items for PIS and COFINS, parties for the issued documents, states for the countries, coupon exits for the fiscal printers, and the clinic's fiscal options for DMED. If those rows are missing, the step says nothing, and the gap only shows later as an empty report. In these cases init-demo should say on stderr which step lacked what. The rows written, and a run that finds everything, must stay as they are.

The steps of this part are chained to data they do not create. They read the office's documents through a cursor and loop over it, or they run an UPDATE on a row somebody else inserted. A loop over an empty cursor is perfectly legal and an UPDATE that matches nothing is not an error, so in both situations the function returns as if it had done its work. The person who notices is whoever opens a report and finds it blank, and by then the cause is several layers away.

The information needed to detect this is already at hand. Inserter counts its rows and exposes them through Rows(), the cursor has IsEmpty() and RecordCount(), and SqlStatement::Execute returns the number of rows changed. The PIS and COFINS loop, the two country updates and the DMED update all discard that return value today. So I need no further queries, only a place to state the conclusion.

I put that in one small function, WarnIf, which takes a condition, the step's name and the text, and writes "demo warning <step>: <what>" to stderr. The "demo" prefix matches the lines StepTimer already writes there. I do not tie it to FISREP_DEMO_TIMES, because that variable asks for timings, and someone who has not set it is exactly the person who would otherwise miss an incomplete demo. Since DemoKit.h already includes cstdio and uses std::fprintf itself, nothing else is needed.

The alternative is to throw, as Inserter::Add does when the number of values is wrong. That case is a programming mistake inside the generator, whereas a missing party or an empty week makes one group of reports poorer and leaves the rest usable. CreateDemo works in one transaction, so an exception would discard the whole office for the sake of one step. A warning also keeps today's outcome: whatever is written now is still written, and if a column refuses a null, the database error still arrives, now with an explanation printed before it.

Freight has two ways to end with nothing. The cursor may be empty, or it may hold exits of which none has a key that is a multiple of 10. With no exits, the present code adds no row and prints nothing; with the change it prints "demo warning freight: no exit that is not cancelled has an establishment and a party". With exits whose keys are 11, 12 and 13, it is equally silent today, and the new text says that no key is a multiple of 10. I keep the two messages apart because they send the reader to different places.

For PIS and COFINS I add up what Execute returns and compare the sum with RecordCount(). If the cursor gives 12 items and 12 rows change, nothing is printed. If only 10 change, the output is "demo warning item-pis-cofins: 12 items read, 10 updated", where today the shortfall disappears. When the cursor is empty both numbers are 0, so the comparison stays quiet and the separate IsEmpty() message speaks alone. I test for fewer rather than different, since the aim is to catch items left without their amounts.

The lookups in IssuedDocuments need two different tests. The SC party comes from an ordinary select, so IsEmpty() is right, and I check it before the first field is read. The party abroad comes from select min(CODIGOPESSOA), and an aggregate without grouping returns one row even when no party matches. IsEmpty() would therefore be false there in every case, and the value itself has to be tested with IsNull(). A short comment records this, because the asymmetry looks like an oversight otherwise.

The fiscal printers deserve a check per printer as well as one for the whole step. Each Z reduction increments the number kept for its printer in numeros, so a zero after the last fecharDia() means that this printer closed no day. If there are coupon exits but all of them fall to printer 1, the warning names printer 2. If there are no coupon exits at all, only the general message appears, so that one cause does not produce three lines.

The checks have to leave the generated data alone. The same scale is meant to give the same rows, so I draw nothing from the random stream and do not reorder any insert. The checks in the freight, PIS and COFINS, and printer steps come after their loops, and the country and DMED updates run with the same values in the same order. The only visible difference is on stderr, and only when something is lacking.

A test should first pin down the quiet case: a demo created over the complete office should write no line starting with "demo warning". I expect that to hold, but it still has to be checked on both engines, because it rests on what the office part records. For the opposite case, clearing the DMED options row of company 5 before this part runs should give exactly one dmed line, with the clinic's documents still written.

@@ -21,6 +21,13 @@
 namespace fisdb::demo {
 
 namespace {
+
+// Names on stderr what a step needs of the office and does not find: "demo warning <step>: <what>". Written whether
+// or not FISREP_DEMO_TIMES is set, since the demo is then incomplete; not an exception, since the rest of it is
+// still of use.
+void WarnIf(bool missing, const char* step, const String& what) {
+  if (missing) std::fprintf(stderr, "demo warning %s: %s\n", step, what.c_str());
+}
 
 void WriteFreight(TnDMConexao& conn) {
   std::unique_ptr<TnClientDataSet> c(Nutildb::ExecutarSQL(
@@ -49,6 +56,9 @@
                  c->Fields(10)->AsVariant(), ++numero, "CTE", "1", seq == 3 ? Variant("A") : Null,
                  Money(PercentOf(valor, rng.Int(2, 6)) + rng.Int(0, 99))});
   }
+  WarnIf(c->IsEmpty(), "freight", "no exit that is not cancelled has an establishment and a party");
+  WarnIf(!c->IsEmpty() && frete.Rows() == 0, "freight",
+         "no exit has a key that is a multiple of 10, so no transport bill is written");
 }
 
 void WriteItemPisCofins(TnDMConexao& conn) {
@@ -60,11 +70,15 @@
   auto update = conn.Driver()->Prepare(
       "UPDATE LCTOFISSAIPRODUTO SET BASECALCULOPISCOFINS = :b, ALIQPIS = :ap, VALORPIS = :vp, ALIQCOFINS = :ac, "
       "VALORCOFINS = :vc WHERE CODIGOEMPRESA = :e AND CHAVELCTOFISSAI = :k AND SEQ = :s");
+  int64_t alterados = 0;
   for (c->First(); !c->Eof(); c->Next()) {
     const Cents base = std::llround(c->Fields(3)->AsFloat() * 100);
-    update->Execute({Money(base), 1.65, Money(PercentOf(base, 1.65)), 7.6, Money(PercentOf(base, 7.6)),
-                     c->Fields(0)->AsVariant(), c->Fields(1)->AsVariant(), c->Fields(2)->AsVariant()});
-  }
+    alterados += update->Execute({Money(base), 1.65, Money(PercentOf(base, 1.65)), 7.6, Money(PercentOf(base, 7.6)),
+                                  c->Fields(0)->AsVariant(), c->Fields(1)->AsVariant(), c->Fields(2)->AsVariant()});
+  }
+  WarnIf(c->IsEmpty(), "item-pis-cofins", "no exit item of establishment 1/1 from 1 to 7 January 2026");
+  WarnIf(alterados < c->RecordCount(), "item-pis-cofins",
+         IntToStr(c->RecordCount()) + " items read, " + IntToStr(alterados) + " updated");
 }
 
 // The issued documents of the Blumenau branch, on keys above the office's.
@@ -105,10 +119,15 @@
         "select CODIGOPESSOA, SIGLAESTADO, CODIGOMUNIC from PESSOA where SIGLAESTADO = 'SC' and CODIGOMUNIC is not "
         "null order by CODIGOPESSOA",
         Null, true, true, -1, "", &conn));
+    WarnIf(p->IsEmpty(), "issued-documents",
+           "no party of state SC has a municipality, so the branch's documents have no party to name");
     FPessoa = p->Fields(0)->AsVariant();
     std::unique_ptr<TnClientDataSet> x(Nutildb::ExecutarSQL(
         "select min(CODIGOPESSOA) from PESSOA where SIGLAESTADO = 'EX'", Null, true, true, -1, "", &conn));
     FExterior = x->Fields(0)->AsVariant();
+    // min() gives its one row even when no party matches: the value tells, not the cursor.
+    WarnIf(FExterior.IsNull(), "issued-documents",
+           "no party abroad (state EX), so the export exits have no party to name");
     FUf = p->Fields(1)->AsVariant();
     FMunic = p->Fields(2)->AsVariant();
   }
@@ -220,8 +239,8 @@
     pais.Add({codigo, nome});
   // The parties abroad of the office are all in the United States.
   auto update = conn.Driver()->Prepare("UPDATE ESTADO SET CODIGOPAIS = :p WHERE SIGLAESTADO = :s");
-  update->Execute({1058, "SC"});
-  update->Execute({2496, "EX"});
+  WarnIf(update->Execute({1058, "SC"}) == 0, "countries", "state SC is not registered, so it gets no country");
+  WarnIf(update->Execute({2496, "EX"}) == 0, "countries", "state EX is not registered, so it gets no country");
 }
 
 void WriteIssuedDocuments(TnDMConexao& conn, int scale) {
@@ -408,12 +427,19 @@
     r.St += st;
   }
   fecharDia();
+  WarnIf(c->IsEmpty(), "fiscal-printers",
+         "no exit of species CF with an ICMS line in establishment 2/2, so the printers have no movement");
+  for (int caixa = 1; caixa <= 2; ++caixa)
+    WarnIf(!c->IsEmpty() && numeros[caixa] == 0, "fiscal-printers",
+           "printer " + IntToStr(caixa) + " took no coupon exit, so it has no Z reduction");
 }
 
 // The clinic (company 5, DMED declarant): a quarter of consultations and exams billed to patients, each with the
 // DMED rows of who paid (a parent for the children) and who was attended; one exit declares less than it billed.
 void WriteDmed(TnDMConexao& conn) {
-  conn.Driver()->Prepare("UPDATE CFGEMPRESAFIS SET DMED = 1 WHERE CODIGOEMPRESA = 5")->Execute({});
+  const int64_t opcoes =
+      conn.Driver()->Prepare("UPDATE CFGEMPRESAFIS SET DMED = 1 WHERE CODIGOEMPRESA = 5")->Execute({});
+  WarnIf(opcoes == 0, "dmed", "company 5 has no fiscal options, so it is not marked as a DMED declarant");
   Inserter cfop(conn, "CFOP",
                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOCFOP", "DESCRCFOP", "APURAIPI", "APURAISS", "DETALHARDMED"});
   cfop.Add({5, 1, 5933, "Prestação de serviço tributado pelo ISSQN", 0, 1, 1});
